Calls to JACK functions whose address is already cached should cost as little as possible, because MIDI code makes them per event on the audio thread. Today they share one routine with the dlsym and logging work. Results, log messages and caching must stay the same.

lookup does two jobs in one body. It reads the slot in g_fn, which is all that is needed once a function has been resolved, and it also loads g_lib, calls dlsym, logs a miss and stores the result. The second job normally happens once per function, while the first happens on each call. With both in one body and many users, the compiler probably keeps lookup out of line, so a cached address costs an extra call and return before the real JACK function is reached. MIDI input calls ojack_midi_event_get in a loop over events, so this cost repeats within a period.

I want to keep only the slot check in lookup, make it small enough to inline, and move the rest into a separate function marked noinline and cold. The noinline attribute stops the dlsym and logging code from being copied into each wrapper, and cold tells the compiler that the branch leading there is unlikely. Weakening the acquire load to relaxed would be another way to save time, but it would break the pairing with the release store that publishes the address. I leave the memory ordering alone.

The sentinel needs care, since &g_missing is itself non-null. If a slot holds 0x7f0000001000, lookup returns that address both now and afterwards, but the new path contains no dlsym or logging code. If the slot holds &g_missing, both forms return nullptr, and the new one does so without entering the cold function, so a function the library lacks stays cheap and silent on repeated calls. If the slot is null, the cold function does the same work as today, starting from a null p.

Two threads can still both see a null slot and both call dlsym, which remains harmless because they store the same result. The comment on the final release store has to name lookup, because the acquire load no longer sits at the top of the same function. Tests should pin down behaviour rather than timing: a lookup before loading must not prevent a later one from succeeding, and a missing function must be logged once after a load.

@@ -52,14 +52,12 @@
 // never read.
 char g_missing;
 
-// Resolves and caches one symbol. Two threads may both miss the cache and both call dlsym, but
-// they store the same result, so the race does no harm.
-void* lookup(ojack_fn_id id)
-{
-	void* p = g_fn[id].load(std::memory_order_acquire);
-	// Must come before the non-null test below, because the sentinel address is itself non-null.
-	if (p == &g_missing) return nullptr;
-	if (p) return p;
+// Resolves and caches one symbol; lookup calls it only while the slot is null. Two threads may
+// both miss the cache and both call dlsym, but they store the same result, so the race does no
+// harm. Kept out of line so that the dlsym and logging code stays out of the wrappers.
+__attribute__((noinline, cold)) void* resolve(ojack_fn_id id)
+{
+	void* p = nullptr;
 	void* lib = g_lib.load(std::memory_order_acquire);
 	// With no library loaded, p stays null and the call falls through to the not-found path.
 	if (lib) p = dlsym(lib, g_fn_names[id]);
@@ -71,10 +69,20 @@
 		if (lib) g_fn[id].store(&g_missing, std::memory_order_release);
 		return nullptr;
 	}
-	// The release store pairs with the acquire load at the top, so another thread that reads the
+	// The release store pairs with the acquire load in lookup, so another thread that reads the
 	// pointer can call it at once.
 	g_fn[id].store(p, std::memory_order_release);
 	return p;
+}
+
+// Runs on every forwarded call, also on the audio thread, so it holds only the cache check and is
+// small enough to inline.
+inline void* lookup(ojack_fn_id id)
+{
+	void* p = g_fn[id].load(std::memory_order_acquire);
+	// The sentinel address is itself non-null, so a known missing function is answered here too.
+	if (p) return p == &g_missing ? nullptr : p;
+	return resolve(id);
 }
 
 // The cast is unchecked. The type F given at each call site must match the prototype of the jack_
